`MessageQueue::Convert` does too much in one switch. For key, button and wheel events it updates the input state, chooses the message number and packs the parameters, all interleaved. The bit layout of a key message's `lParam` is written there as bare shifts and read back with separate bare shifts in `Translate`. The up and double-click messages exist only as offsets from the down message. Please separate working out a message from keeping the queue's state, and state the key layout and the button messages explicitly. The queued messages and characters must stay exactly as they are.

The keyboard case of `Convert` mixes three jobs. It updates `modifiers_`, it decides whether the message is a system one, and it assembles `lParam` bit by bit before calling `Add`. The button and wheel cases have the same mixture on a smaller scale. To check any single rule, such as when bit 29 is set, I have to read past assignments to members that have nothing to do with that rule.

The cause is that composing a message never had a place of its own. Most of that work is a plain calculation on the event and a little state: the modifiers held after the event, the class style or the wheel direction. Only a few statements really belong to the queue, namely the assignments to `modifiers_`, `buttons_` and `cursor_`, and the call to `Add`. I want `Convert` to keep those statements and to get the rest from functions that take their inputs as arguments.

The sharpest symptom is the layout of the key `lParam`. `Convert` shifts the scan code by 16 and the extended flag by 24, and `Translate` repeats both numbers when it takes them out again. Nothing ties the two places together. If one of them changed alone, the result would still compile, and `CharacterOf` would then be asked about the wrong key. Named constants that both sides use remove that risk and also give the existing comment about the bits a natural home.

The button table has a similar hidden rule. A `ButtonRow` holds only `down`, with a comment that the up message follows it and then the double click, and `Convert` relies on this through `row->down + 1` and `row->down + 2`. The arithmetic is correct for the values in winuser.h: `WM_RBUTTONDOWN` is 0x0204, and 0x0205 and 0x0206 are its up and double-click messages. Even so, a table can simply say so. With `up` and `doubleClick` columns the message names appear in the source and can be searched for.

The obvious way to split `Convert` is one private member function per event kind. `MessageQueue` is declared in its header, though, so that would widen a class declaration for something no user of the class needs to know. It would also leave each piece free to touch every member. Functions in the unnamed namespace can only use what they are given, which is the separation I am after, and the header stays untouched.

I also considered a small struct for the unpacked key parameter, with a function for each direction. `Translate` needs only the scan code and the extended flag, so most of such a struct would be filled in and never read. Five constants, `scanCodeShift`, `extendedBit`, `altBit`, `wasDownBit` and `releasedBit`, cover both the writer and the reader with less code.

For the keyboard I end up with two functions. `ModifiersAfter` takes the SDL event and returns the modifiers held once the event has happened, including the rule that the event's own modifier counts as held while its key is down. `MakeKeyMessage` takes the event and those modifiers and fills in the number, `wParam` and `lParam`. It returns false when `DescribeKey` knows no virtual key. Both read the direction from the key event's own `type` field, which every member of the SDL event union shares, so the test gives the same answer as `event.type` does today.

The order of steps in the key case matters and has to survive. `modifiers_` must be assigned before the window lookup, because a key event that queues no message must still leave the modifier state right. The assignment therefore stays in `Convert`, ahead of `FindWindowObjectBySdlId`, and its comment stays with it. The window test still comes before the call that reaches `DescribeKey`, as the present short-circuit has it. `Add` also stores `modifiers_` with each entry, which is another reason to finish the update first.

A concrete key shows that the values do not move. A first plain press of the key with scan code 0x1E builds 1 | 0x1E << 16 today, which is 0x001E0001, and the new code computes the same value. Its release adds bits 30 and 31 and gives 0xC01E0001 both ways. With Alt held and Control up, the press is a system message with bit 29 set, so it is `WM_SYSKEYDOWN` with 0x201E0001 before and after.

The width of the arithmetic deserves a check, because the present code builds the value in an `LPARAM` and then casts it through `DWORD`. I build it in a `DWORD` from the start and widen it once. `DWORD` is unsigned and 32 bits wide, so bit 31 is not sign-extended on a 64-bit build, and 0xC01E0001 reaches `LPARAM` as a positive number exactly as it does now. In `Translate`, casting the shifted value to `BYTE` keeps the low eight bits, which is what the mask with 0xff did.

For buttons, `ButtonMessage` picks one of the three columns from the event's `state`, its `clicks` and the window's class style. Take the left button in a window whose class has `CS_DBLCLKS`. A press with `clicks` equal to 2 gives 0x0201 + 2 today, and the table now gives `WM_LBUTTONDBLCLK`, which is 0x0203. A press with `clicks` equal to 3 gives `WM_LBUTTONDOWN` in both versions, and without the style the second press is also a plain down message. The update of `buttons_` stays in `Convert` ahead of `MouseFlags`, so a press still reports its own button as held and a release does not.

The wheel is the smallest piece. `WheelDelta` undoes SDL's sign reversal for a flipped wheel and returns the word that goes into the high half of `wParam`. A `y` of -1 in the normal direction gives -120, or 0xFF88, and so does a `y` of 1 on a flipped wheel. The early return for `wheel.y == 0` remains in `Convert`, since it decides whether there is a message at all. The cursor is still converted to screen coordinates there, because that writes `cursor_`.

The opening comment of the unnamed namespace describes how the queue works, so I add one sentence there about the division of labour. Otherwise the next person to extend `Convert` may well put a calculation straight back into the switch. The other comments move with the code they explain, and the note on the bit layout now sits above the constants.

Nothing a caller sees should differ, so tests should pin down the exact numbers rather than the new structure. Useful cases are the press and release values of an ordinary key, an extended key, an Alt combination and the release of Alt alone, which stays a system message without bit 29. Four quick clicks with and without `CS_DBLCLKS`, both X buttons and a flipped wheel would cover the mouse side. A press passed through `TranslateMessage` would confirm that `Translate` reads back the scan code and extended flag that the key message carries.

@@ -19,22 +19,27 @@
 // Translate reads them, so a key message must be translated before another input message is
 // retrieved. The resulting character goes to the front of the queue, and DispatchMessageA passes
 // messages to the window's procedure.
+//
+// The functions of this namespace work out message numbers and parameters from the event and the
+// state they are given; only the members of MessageQueue change the queue's state.
 struct ButtonRow
 {
     Uint8 button;
     UINT flag;
-    UINT down; // the up message follows it, then the double click
+    UINT down;
+    UINT up;
+    UINT doubleClick;
     // Goes into the high word of wParam, where it tells the two X buttons apart, as they share one
     // message; 0 for the other buttons.
     WORD xButton;
 };
 
 const ButtonRow buttonRows[] = {
-    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, 0},
-    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, 0},
-    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, 0},
-    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
-    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2},
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
 };
 
 const ButtonRow* ButtonOf(Uint8 button)
@@ -56,11 +61,29 @@
     return flags;
 }
 
+// SDL keeps counting quick clicks, so only even counts are double clicks: four in a row give down,
+// double, down, double. Windows whose class lacks CS_DBLCLKS get plain down messages.
+UINT ButtonMessage(const ButtonRow& row, const SDL_MouseButtonEvent& button, UINT classStyle)
+{
+    if (button.state != SDL_PRESSED)
+        return row.up;
+    const bool doubled = button.clicks >= 2 && button.clicks % 2 == 0;
+    return doubled && (classStyle & CS_DBLCLKS) ? row.doubleClick : row.down;
+}
+
 // Each coordinate is cut to a signed 16-bit half, so points left of or above the origin survive:
 // (-5, 10) becomes 0x000AFFFB. Readers must sign-extend the halves.
 LPARAM PointParameter(int x, int y)
 {
     return MAKELPARAM((WORD)(SHORT)x, (WORD)(SHORT)y);
+}
+
+// The high word of a wheel message's wParam. SDL reverses the sign for a flipped wheel; this turns
+// it back. A step of -1 then becomes -120, or 0xFF88.
+WORD WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return (WORD)(SHORT)(steps * WHEEL_DELTA);
 }
 
 // The ranges take in the character messages and the wheel. WM_QUIT and WM_CLOSE fall outside, so
@@ -92,6 +115,59 @@
     }
 }
 
+// The modifiers held once the key event has happened. The event's own modifier is counted as held
+// while its key is down.
+uint16_t ModifiersAfter(const SDL_KeyboardEvent& key)
+{
+    const uint16_t own = ModifierOf(key.keysym.scancode);
+    const uint16_t held =
+        (uint16_t)(key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_CAPS | KMOD_NUM));
+    return key.type == SDL_KEYDOWN ? (uint16_t)(held | own) : (uint16_t)(held & ~own);
+}
+
+// The lParam of a key message: bits 0-15 hold the repeat count, always 1 here, and 16-23 the scan
+// code; the flags follow. For scan code 0x1E a first plain press gives 0x001E0001 and its release
+// 0xC01E0001.
+const int scanCodeShift = 16;
+const DWORD extendedBit = 1u << 24;
+const DWORD altBit = 1u << 29;
+const DWORD wasDownBit = 1u << 30;
+const DWORD releasedBit = 1u << 31;
+
+struct KeyMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Takes the modifiers held after the event; false for keys without a virtual key.
+bool MakeKeyMessage(const SDL_KeyboardEvent& key, uint16_t modifiers, KeyMessage& made)
+{
+    KeyInfo info;
+    if (!DescribeKey(key.keysym.scancode, key.keysym.sym, modifiers, info))
+        return false;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool alt = modifiers & KMOD_ALT, control = modifiers & KMOD_CTRL;
+    // Alt combinations, Alt itself and F10 are system keys, unless Control is held too.
+    const bool system = !control && (alt || info.virtualKey == VK_F10 || info.virtualKey == VK_MENU);
+    DWORD bits = 1 | ((DWORD)info.scanCode << scanCodeShift);
+    if (info.extended)
+        bits |= extendedBit;
+    // Releasing the only Alt key has already cleared its modifier: the message is still a system
+    // one, through VK_MENU, but without this bit.
+    if (system && alt)
+        bits |= altBit;
+    if (!down || key.repeat)
+        bits |= wasDownBit;
+    if (!down)
+        bits |= releasedBit;
+    made.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    made.wParam = (WPARAM)info.virtualKey;
+    made.lParam = (LPARAM)bits;
+    return true;
+}
+
 POINT ScreenPoint(const WindowObject& window, int x, int y)
 {
     int left, top;
@@ -150,36 +226,14 @@
     case SDL_KEYUP:
     {
         const SDL_KeyboardEvent& key = event.key;
-        const bool down = event.type == SDL_KEYDOWN;
-        // The event's own modifier is counted as held while its key is down.
-        const uint16_t own = ModifierOf(key.keysym.scancode);
         // Updated before the window and key are looked up, so the state stays right even for key
         // events that queue no message.
-        modifiers_ = (uint16_t)(key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_CAPS | KMOD_NUM));
-        modifiers_ = down ? (uint16_t)(modifiers_ | own) : (uint16_t)(modifiers_ & ~own);
+        modifiers_ = ModifiersAfter(key);
         WindowObject* window = FindWindowObjectBySdlId(key.windowID);
-        KeyInfo info;
-        if (!window || !DescribeKey(key.keysym.scancode, key.keysym.sym, modifiers_, info))
-            return;
-        const bool alt = modifiers_ & KMOD_ALT, control = modifiers_ & KMOD_CTRL;
-        // Alt combinations, Alt itself and F10 are system keys, unless Control is held too.
-        const bool system = !control && (alt || info.virtualKey == VK_F10 || info.virtualKey == VK_MENU);
-        // Bits 0-15 hold the repeat count, 16-23 the scan code, 24 the extended flag, 29 Alt, 30
-        // whether the key was down before and 31 a release. For scan code 0x1E a first plain press
-        // gives 0x001E0001 and its release 0xC01E0001.
-        LPARAM lParam = 1 | ((LPARAM)info.scanCode << 16);
-        if (info.extended)
-            lParam |= (LPARAM)1 << 24;
-        // Releasing the only Alt key has already cleared its modifier: the message is still a
-        // system one, through VK_MENU, but without this bit.
-        if (system && alt)
-            lParam |= (LPARAM)1 << 29;
-        if (!down || key.repeat)
-            lParam |= (LPARAM)1 << 30;
-        if (!down)
-            lParam |= (LPARAM)1u << 31;
-        const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        Add(window->handle, message, (WPARAM)info.virtualKey, (LPARAM)(DWORD)lParam, key.timestamp, cursor_);
+        KeyMessage made;
+        if (!window || !MakeKeyMessage(key, modifiers_, made))
+            return;
+        Add(window->handle, made.message, made.wParam, made.lParam, key.timestamp, cursor_);
         return;
     }
     case SDL_MOUSEMOTION:
@@ -203,24 +257,15 @@
         const ButtonRow* row = ButtonOf(button.button);
         if (!window || !row)
             return;
-        UINT message = row->down;
+        // Changed before MouseFlags is read: a press reports its own button as held, a release
+        // does not.
         if (button.state == SDL_PRESSED)
-        {
-            // Changed before MouseFlags is read: a press reports its own button as held, a release
-            // does not.
             buttons_ |= row->flag;
-            // SDL keeps counting quick clicks, so only even counts are double clicks: four in a
-            // row give down, double, down, double.
-            if ((window->classStyle & CS_DBLCLKS) && button.clicks >= 2 && button.clicks % 2 == 0)
-                message = row->down + 2;
-        }
         else
-        {
             buttons_ &= ~row->flag;
-            message = row->down + 1;
-        }
         cursor_ = ScreenPoint(*window, button.x, button.y);
-        Add(window->handle, message, MAKEWPARAM(MouseFlags(), row->xButton),
+        Add(window->handle, ButtonMessage(*row, button, window->classStyle),
+            MAKEWPARAM(MouseFlags(), row->xButton),
             PointParameter(button.x, button.y), button.timestamp, cursor_);
         return;
     }
@@ -230,12 +275,9 @@
         WindowObject* window = FindWindowObjectBySdlId(wheel.windowID);
         if (!window || wheel.y == 0)
             return;
-        // SDL reverses the sign for a flipped wheel; this turns it back. A step of -1 then becomes
-        // -120, or 0xFF88 in the high word.
-        const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
         // The wheel message carries the cursor in screen coordinates.
         cursor_ = ScreenPoint(*window, wheel.mouseX, wheel.mouseY);
-        Add(window->handle, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(), (WORD)(SHORT)(steps * WHEEL_DELTA)),
+        Add(window->handle, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(), WheelDelta(wheel)),
             PointParameter(cursor_.x, cursor_.y), wheel.timestamp, cursor_);
         return;
     }
@@ -291,8 +333,8 @@
         return false;
     if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
         return true;
-    const BYTE scanCode = (BYTE)((message.lParam >> 16) & 0xff);
-    const bool extended = (message.lParam >> 24) & 1;
+    const BYTE scanCode = (BYTE)(message.lParam >> scanCodeShift);
+    const bool extended = (message.lParam & extendedBit) != 0;
     const int character = CharacterOf((int)message.wParam, scanCode, extended, retrievedModifiers_);
     if (character >= 0)
     {
